The scene mode's spectral rule takes the sensor rows in the frame's band order, but our tests feed it bands in one order only. A rule that quietly relied on that order would go unnoticed, and foreign matter could be misjudged for another selection order. Please have the test that compares spectral marks with the scene's foreign matter also cover frames whose bands come in other orders.

At present spectral_marks_lie_on_foreign_matter builds SceneSpectralRule from f.rows and masks f.spectral at threshold 8. Both come from the same shared Frames object, so the rule meets its bands in the one order that object holds. The rule's header promises more than that: the constructor takes the sensor rows of the frame's bands, in the frame's band order. A rule that sorted its rows, or that assumed they rise, could still pass with the single order used now.

I turn the test into a data-driven one with an int column called stride. Place j of the reordered frame takes band j * stride % f.bands() of the rendered frame, and rows[j] takes the sensor row of that same band. With 22 bands, any stride that shares no factor with 22 visits each band exactly once. Stride 1 is the rendered order, so today's case stays as the first data row. Stride 21 gives bands 0, 21, 20 and so on down to 1, and stride 7 gives 0, 7, 14, 21, 6 and so on. For place 1 the present test always passes band 1; the new one passes band 1, 21 or 7, depending on the data row.

I could instead render a second frame from a shuffled row list, since the renderer also accepts its rows in a given order. That would cost another rendering per case, and the noise might then differ between orders. Copying the samples that are already rendered keeps every reflectance identical, so a difference between the data rows can come only from how the rule pairs bands with sensor rows. A plain int column also avoids passing a whole vector through QFETCH.

The rule uses a root-mean-square distance over the selected bands, so the order of the bands changes only the order of summation. That can alter the last bits of a distance, which matters only for a pixel lying almost exactly on the margin. At threshold 8 the margin is 0.04, while the closest pair of materials is documented as 0.08 apart, so I expect no pixel to flip. For the same reason I compare with the scene's materials and not with the mask from another order: the scene is the independent truth, and a failure then says which order is wrong.

The copy has to move whole runs of samples within each of the frame_lines_in lines, because the frame is laid out line by line, then band by band. The frame and the row list must be permuted together; permuting just one of them would test a mismatch that the rule is not meant to survive. One limit remains: a rule that mixes up its bands is caught only as far as the material spectra differ between the exchanged sensor rows, which is probably the case but depends on the reflectance curves.

@@ -118,6 +118,16 @@
     QTest::newRow("beyond every material") << 100;
 }
 
+// Orders for the bands of a frame: place j takes band j * stride % 22 of the rendered frame. The
+// strides share no factor with the 22 bands, so each band is taken exactly once.
+void band_order_rows()
+{
+    QTest::addColumn<int>("stride");
+    QTest::newRow("as rendered") << 1;
+    QTest::newRow("falling after the first") << 21;
+    QTest::newRow("mixed") << 7;
+}
+
 int count_marked(const std::vector<uint8_t>& mask)
 {
     return int(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b != 0; }));
@@ -156,11 +166,25 @@
             QCOMPARE(marked_pixels, 0);
     }
 
+    void spectral_marks_lie_on_foreign_matter_data() { band_order_rows(); }
     void spectral_marks_lie_on_foreign_matter()
     {
-        const Frames& f = frames();
+        QFETCH(int, stride);
+        const Frames& f = frames();
+        // The row list and the frame are reordered together, so band j still means rows[j]. The
+        // reflectances themselves stay the same, and so must the marks.
+        std::vector<int> rows(f.rows.size());
+        std::vector<float> spectral(f.spectral.size());
+        for (int j = 0; j < f.bands(); ++j) {
+            const int from = j * stride % f.bands();
+            rows[j] = f.rows[from];
+            for (int l = 0; l < frame_lines_in; ++l) {
+                const float* band = f.spectral.data() + (size_t(l) * f.bands() + from) * samples;
+                std::copy(band, band + samples, spectral.data() + (size_t(l) * f.bands() + j) * samples);
+            }
+        }
         std::vector<uint8_t> mask(size_t(mask_side) * mask_side);
-        SceneSpectralRule(f.rows).mask(f.spectral.data(), 8, mask.data());
+        SceneSpectralRule(rows).mask(spectral.data(), 8, mask.data());
         int wrong = 0, foreign = 0;
         for (int l = 0; l < frame_lines_in; ++l) {
             // Spectral line l sees belt line +2 of its four, column s pixel 4s + 2.
